The sim command describes its link twice. Options has its own Kind enum next to a parallel flag, and a separate function translates the two into the LinkType that the printer identity is asked about. A new kind of link therefore has to be added to both enums and to the mapping between them, and the options alone do not say which line is being played. Please let the parsed options hold the printer's own link type directly, so the translation step goes away. Accepted command lines, error messages, the announced link line and the reply behaviour must stay as they are.

The file has two vocabularies for one fact. Options declares a nested enum Kind with Tcp, Pty, Usb and File, while the simulator library already has LinkType with Serial, Parallel, Usb, Network and File. LinkOf exists only to convert one into the other, and its single use is the argument to AnswersOn in RunSim. Three of the four Kind values map one to one, and only Pty needs a second input, the parallel flag.

The cost is in maintenance, because the program behaves correctly today. Whoever adds a link has to extend Kind, extend LinkOf, and extend the switches in MakeServer and AnnounceLink. A reader who wants to know what kind of line a run plays also has to combine o.kind with o.parallel, and LinkOf is the place that knows how. Its trailing return of LinkType::Serial is a further oddity, since it exists only for an enum value outside the cases.

I want Options to carry a LinkType field named linkType, with LinkType::Network as the default where Kind::Tcp stands now. The name link is already taken by the symlink path, so the longer name also avoids confusion. Kind and LinkOf then have no purpose and can go, and RunSim passes o.linkType straight to AnswersOn. This works because LinkType is the finer of the two enums: it separates serial from parallel, which Kind cannot do, and it loses nothing that Kind expresses.

The opposite direction, adding a Parallel value to Kind, would remove the flag from LinkOf but keep both enums and the mapping. Another option is to keep Kind and move the LinkOf switch into RunSim, but that only relocates the duplication. A polymorphic description of each link would be more machinery than two short switches deserve. Reusing the type the identity already understands is the smallest change that leaves one source of truth.

The delicate part is --parallel, because options may come in any order. If its branch set LinkType::Parallel directly, then --parallel --pty would end as Serial, since the later --pty branch overwrites the field. So the branch keeps recording o.parallel, and the --pty branch stores LinkType::Serial. After the loop, once the combination has been validated, a recorded --parallel turns the type into LinkType::Parallel. From then on linkType is complete, and neither switch nor RunSim needs the flag.

The order of those two steps after the loop matters. The check that --link and --parallel go with --pty has to compare against LinkType::Serial, which at that moment means exactly that --pty was the last link option seen. If the conversion ran first, a bare --parallel would replace the default Network with Parallel, and the check could no longer tell that --pty was missing. Validating first and converting second keeps the present refusal, and I want a comment there that says so.

Take --parallel --pty as an example. Under the present lines, kind is Pty and parallel is true, the check passes, MakeServer builds a PtyServer, and LinkOf returns LinkType::Parallel. Under the new lines, linkType is Serial when the check runs, so it passes too, and then becomes Parallel. MakeServer still builds a PtyServer, AnnounceLink still prints the pty line, and AnswersOn still receives LinkType::Parallel.

Now take --parallel with no link option. Today kind stays Tcp, so the condition is true and the command prints that --link and --parallel go with --pty, then returns kExitUsage. With the new field, linkType is still Network at the check, which differs from Serial, so the same message and the same status follow. A plain --tcp 0 sets Network and port 0, builds a TcpServer, and hands LinkType::Network to AnswersOn, as LinkOf does for it now.

Both remaining switches have to name all five LinkType values. In MakeServer, Serial and Parallel share the PtyServer case, because both are a pseudo-terminal and differ only in whether answers come back. In AnnounceLink, Usb joins those two, since the USB server is also a PtyServer and prints its slave path. I prefer explicit case labels to a default label, so that a compiler with switch warnings enabled can point at these places if LinkType ever grows. The comments that speak of kind need to speak of the link type instead.

A test should pin the option combinations rather than the field. --pty with --parallel, in both orders, should start and announce a pty line, and with an output-only model it should carry no replies, while --pty alone should still carry them. --parallel alone, and --link together with --tcp, should both end with status 2 and the existing message. One run each over --usb and --file would confirm that the announced line keeps its pty or file prefix. No header has to change, because LinkType is already declared for this file.

@@ -67,14 +67,15 @@
     std::fputs("\n", out);
 }
 
-// Filled by ParseOptions. kind keeps the last link option seen, while transports counts every link
-// option so a second one can be refused after the loop instead of silently replacing the first.
+// Filled by ParseOptions. linkType keeps the last link option seen, while transports counts every
+// link option so a second one can be refused after the loop instead of silently replacing the
+// first. parallel only records its option: ParseOptions works it into linkType after the loop.
 // drawerAutoClose stays -1 when the option is absent, and identity is set only once the model name
 // has been resolved.
 struct Options {
     std::string model = "TM-T88IV";
     std::string link;
-    enum class Kind { Tcp, Pty, Usb, File } kind = Kind::Tcp;
+    LinkType linkType = LinkType::Network;
     int transports = 0;
     uint16_t port = 9100;
     std::string usbDir;
@@ -120,16 +121,16 @@
         } else if (a == "--once") {
             o.once = true;
         } else if (a == "--pty") {
-            o.kind = Options::Kind::Pty;
+            o.linkType = LinkType::Serial;
             ++o.transports;
         } else if (a == "--parallel") {
             o.parallel = true;
         } else if (a == "--tcp" && value(v) && ParseNumber(v, 0, 65535, n)) {
-            o.kind = Options::Kind::Tcp;
+            o.linkType = LinkType::Network;
             o.port = uint16_t(n);
             ++o.transports;
         } else if (a == "--usb" && value(v)) {
-            o.kind = Options::Kind::Usb;
+            o.linkType = LinkType::Usb;
             o.usbDir = v;
             ++o.transports;
         } else if (a == "--usb-id" && value(v)) {
@@ -152,7 +153,7 @@
                 std::fprintf(stderr, "quvo sim: --file wants OUT,IN, got '%s'\n", v);
                 return kExitUsage;
             }
-            o.kind = Options::Kind::File;
+            o.linkType = LinkType::File;
             o.fileOut = s.substr(0, comma);
             o.fileIn = s.substr(comma + 1);
             ++o.transports;
@@ -183,11 +184,13 @@
         return kExitUsage;
     }
     // --link and --parallel are stored without regard to the link during the loop; this check uses
-    // the final kind.
-    if ((!o.link.empty() || o.parallel) && o.kind != Options::Kind::Pty) {
+    // the final link type, which is still Serial for every --pty.
+    if ((!o.link.empty() || o.parallel) && o.linkType != LinkType::Serial) {
         std::fprintf(stderr, "quvo sim: --link and --parallel go with --pty\n");
         return kExitUsage;
     }
+    // Only after the check: set earlier, this would hide that --pty is missing.
+    if (o.parallel) o.linkType = LinkType::Parallel;
     // The model is resolved after every option has been read. An unknown name is reported together
     // with the list of known ones.
     std::optional<PrinterIdentity> identity = PrinterIdentity::FindModel(o.model);
@@ -200,33 +203,18 @@
     return kExitOk;
 }
 
-// Gives the link type the identity is asked about. A pty counts as a serial line unless --parallel
-// was given. The trailing return covers only an enum value outside the cases.
-LinkType LinkOf(const Options& o) {
-    switch (o.kind) {
-        case Options::Kind::Tcp:
-            return LinkType::Network;
-        case Options::Kind::Pty:
-            return o.parallel ? LinkType::Parallel : LinkType::Serial;
-        case Options::Kind::Usb:
-            return LinkType::Usb;
-        case Options::Kind::File:
-            return LinkType::File;
-    }
-    return LinkType::Serial;
-}
-
 // Each server holds the printer by reference. RunSim declares the printer before the server, so
 // the server is destroyed first.
 std::unique_ptr<LinkServer> MakeServer(const Options& o, VirtualPrinter& printer) {
-    switch (o.kind) {
-        case Options::Kind::Tcp:
+    switch (o.linkType) {
+        case LinkType::Network:
             return std::make_unique<TcpServer>(printer, o.port);
-        case Options::Kind::Pty:
+        case LinkType::Serial:
+        case LinkType::Parallel:
             return std::make_unique<PtyServer>(printer, o.link);
-        case Options::Kind::Usb:
+        case LinkType::Usb:
             return std::make_unique<UsbServer>(printer, o.usbDir, o.vid, o.pid);
-        case Options::Kind::File:
+        case LinkType::File:
             return std::make_unique<FilePairServer>(printer, o.fileOut, o.fileIn);
     }
     return nullptr;
@@ -235,15 +223,16 @@
 // Called only after Start has succeeded, so with --tcp 0 the printed port is the one actually in
 // use.
 void AnnounceLink(const Options& o, LinkServer& server) {
-    switch (o.kind) {
-        case Options::Kind::Tcp:
+    switch (o.linkType) {
+        case LinkType::Network:
             std::printf("tcp 127.0.0.1:%u\n", static_cast<TcpServer&>(server).Port());
             break;
-        case Options::Kind::Pty:
-        case Options::Kind::Usb:
+        case LinkType::Serial:
+        case LinkType::Parallel:
+        case LinkType::Usb:
             std::printf("pty %s\n", static_cast<PtyServer&>(server).SlavePath().c_str());
             break;
-        case Options::Kind::File:
+        case LinkType::File:
             std::printf("file %s,%s\n", o.fileOut.c_str(), o.fileIn.c_str());
             break;
     }
@@ -317,7 +306,7 @@
     server->set_singleShot(o.once);
     // Whether replies are sent at all depends on the model and the link type; the usage text notes
     // that output-only models answer nothing over --parallel or --usb.
-    server->set_backChannel(o.identity.AnswersOn(LinkOf(o)));
+    server->set_backChannel(o.identity.AnswersOn(o.linkType));
     std::string error;
     // On failure Start fills error. Returning here lets the destructors tear down the printer and
     // server.
